In the result grid, let users see on which days an end point is reached. Today the end-point lines give a day number and a date, but the grid rows for those days look like all the others, so the reader has to scroll and count to find them in a long run.

A row whose day is an end point's day should stand out, and hovering over it should tell which end points fall there. End points that are not reached must not highlight day 0. Refilling the grid must leave no highlights from the earlier run. Cell texts and the end-point lines stay as they are.

FillResultGrid writes one row per day: row 1 is day 0, and the last row is SimulationDays + 1. For each row it only calls SetTextMatrix with the text from ResultCellText. Nothing in that loop looks at record.EndPointDay, so a day on which the animals reach an end point is written exactly like its neighbours.

The information does exist on the same record. EndPointLines reads EndPointDay(1) to EndPointDay(5) and writes a label, the day and the date for each. The results window fills the grid first and then sets these lines from the same SimulationContext, so the user has both but must connect them by eye. With a row per day, that means scrolling to the right day number and then remembering it while moving sideways through the columns.

I want to mark the rows without touching their texts. Adding a word to the day or date cell would change what TextMatrix returns, and anything that reads the grid back would get it too. Presentation belongs in the table items instead. FlexGrid derives publicly from QTableWidget, so I can reach each cell through item() and set its font and tool tip there.

For the visible mark I choose an underline across the whole row. Bold is the obvious alternative, but bold glyphs are usually wider, and the column widths are measured with the grid's plain font from the titles and day 0 only. A bold figure in a later row could then run out of its column. A background colour is also tempting, but the fixed columns are grey, and clearing a background on the next fill could remove that grey. An underline changes neither the text's width nor the cell's colours.

The underline says that something happens on that day, and the tool tip says what. I want it to hold the day, the date and the names, because the day and date cells may be scrolled out of view when the user is looking at a column far to the right. EndPointLines already builds the "142 (Jul/21/24)" form, so I move that expression into DayAndDateText and use it for both. The two displays then write a date the same way.

The names need a little care. kEndPointLabels holds strings such as "YG        :", padded so that the colons line up, and that is wrong inside a tool tip. Keeping a second list of bare names beside it would invite the two to drift apart. I keep one table of bare names, kEndPointNames, and let EndPointLabel pad to ten characters and append the colon. Each present label is ten characters followed by a colon, so "Bkgnd lot" gets one blank, "YG" gets eight, and the resulting lines are identical.

Day 0 is the case most easily got wrong. The record uses 0 for an end point that is not reached, and EndPointLines deliberately prints such a line with 0 and the first simulation date. If I simply compared EndPointDay(k) with the row's day, the first row would be marked with every end point that was missed. EndPointsOfDay therefore returns an empty text for day 0 before it compares anything. The record cannot tell an end point met at the very start from one not met, so leaving day 0 plain is the honest reading.

Several end points can fall on the same day, so the function collects all matching names in end point order and joins them with a comma. An end point whose day lies beyond SimulationDays has no row, so it matches nothing and needs no special handling. The marks cover the same five end points as the lines. The record also holds days 30 before and after Select and Choice, but the text under the grid does not mention them, and marking them would raise questions that the window does not answer.

Take a first date of Mar/01/24, SimulationDays 160, Select on day 120, Choice and the sale weight on day 142, and 0 for the other two. Today rows 121 and 143 receive their texts and nothing else. With the change, row 121 is underlined with the tip "Day 120 (Jun/29/24): Select", and row 143 is underlined with "Day 142 (Jul/21/24): Choice, Sale SBW". Row 1 stays plain, although two end points hold 0. The YG line still reads "YG        :0 (Mar/01/24)", and the Choice line still reads "Choice    :142 (Jul/21/24)".

The grid is filled again after later runs, so a mark has to be removable. MarkRow takes the tip for a row and treats an empty tip as "no mark": it clears the underline and the tool tip. Because the loop calls it for every day, a row that was an end point in the previous run becomes plain when it no longer is one. If the grid has more rows than the new record needs, a second loop clears the marks from row SimulationDays + 2 to the last row. It leaves the texts of those rows alone, as FillResultGrid does now.

Errors matter here as well, since a short series or too few rows raises part way through and the rows written so far remain. I mark each row right after its texts, not in a separate pass at the end. A fill that stops early then leaves marks that agree with the rows it did write. The marking itself should add no new failure: the tip's date is the same sum that the date column already formats, and reading EndPointDay(1) to EndPointDay(5) is what EndPointLines does on the same record.

Two details of the Qt side need attention. FlexGrid counts the title row as row 0, while QTableWidget counts data rows only, so grid row r is item row r - 1. Also, item() returns a null pointer for a cell that has no item, which is probably the case for cells never written, so MarkRow skips those. Most rows are unmarked both before and after a fill, so MarkRow compares the present state first and leaves a matching cell alone. That avoids needless change notifications from the table.

I start from the cell's own font and change only the underline, rather than assigning a font built from the grid's. A default item font with just the underline set still takes its family and size from the view, so the figures look the same apart from the line beneath them. If a cell already has a font of its own, that font keeps its other properties.

A test should fill a grid from a record with two end points on one day, one on another day and one at 0. It should check the tip and underline in the first and last column of the marked rows, and check that row 1 and a neighbouring row are plain. It should then move an end point, fill again and confirm that the old row is cleared, and repeat this with a smaller SimulationDays while the row count stays. The existing exact comparison of EndPointLines already pins the padding, so it guards the move from padded labels to names.

@@ -5,11 +5,16 @@
  * series and its English conversion. The record stays metric throughout: conversion happens on the
  * way to text, so nothing is written back. Dates are a first-day serial plus a day number, so
  * FirstSimulationDate has to be set before the grid is filled.
+ * The row of a day on which an end point is reached is underlined, and its tool tip names the end
+ * points. These marks are kept out of the texts, so that whoever reads the grid back gets the
+ * figures alone.
  */
 #include "app/results/ResultGrid.h"
 
 #include <QDate>
+#include <QFont>
 #include <QFontMetrics>
+#include <QTableWidgetItem>
 #include <cmath>
 #include <iterator>
 
@@ -96,8 +101,63 @@
 constexpr int kWindColumn = 28;
 constexpr int kFeedCostColumn = 41;
 
-// Padded to one length so that the colons line up; indexed by end point number less 1.
-const char* const kEndPointLabels[] = {"Select    :", "Choice    :", "YG        :", "Bkgnd lot :", "Sale SBW  :"};
+// The end points shown to the user, indexed by end point number less 1. The end-point lines and the
+// tool tips of the grid both take their names from here.
+const char* const kEndPointNames[] = {"Select", "Choice", "YG", "Bkgnd lot", "Sale SBW"};
+constexpr int kEndPointCount = static_cast<int>(std::size(kEndPointNames));
+
+// Characters before the colon of an end-point line. A longer name would be cut to this.
+constexpr std::size_t kEndPointLabelWidth = 10;
+
+// "YG        :", padded to one length so that the colons line up.
+std::string EndPointLabel(int k) {
+  std::string label = kEndPointNames[k - 1];
+  label.resize(kEndPointLabelWidth, ' ');
+  return label + ":";
+}
+
+// "142 (Jul/21/24)"
+std::string DayAndDateText(double firstSimulationDate, int32_t day) {
+  return rt::Format(day, "0") + " (" + ShortDateText(firstSimulationDate + day) + ")";
+}
+
+// The names of the end points reached on `day`, as "Select, Choice"; empty when there is none.
+std::string EndPointsOfDay(const SimulationRecord& record, int day) {
+  std::string names;
+  // The record holds day 0 for an end point that is not reached, so day 0 stands for none.
+  if (day == 0) return names;
+  for (int k = 1; k <= kEndPointCount; ++k) {
+    if (record.EndPointDay(k) != day) continue;
+    if (!names.empty()) names += ", ";
+    names += kEndPointNames[k - 1];
+  }
+  return names;
+}
+
+// "Day 142 (Jul/21/24): Select, Choice"; empty for a day without an end point. The day and date
+// are repeated because their columns may be scrolled out of view.
+std::string EndPointTip(const SimulationRecord& record, double firstSimulationDate, int day) {
+  const std::string names = EndPointsOfDay(record, day);
+  if (names.empty()) return names;
+  return "Day " + DayAndDateText(firstSimulationDate, day) + ": " + names;
+}
+
+// Underlines a data row and gives it the tool tip; an empty tip takes both away again. Underlining
+// leaves the width of the texts as it is, which bold letters would not.
+void MarkRow(ui::FlexGrid& grid, int row, const QString& tip) {
+  const bool marked = !tip.isEmpty();
+  for (int col = 0; col < grid.Cols(); ++col) {
+    // The table counts its rows without the title row, hence row - 1.
+    QTableWidgetItem* const cell = grid.item(row - 1, col);
+    if (cell == nullptr) continue;  // never written, so never marked either
+    // Most cells are plain before and after: leaving them alone spares the table the notices.
+    if (cell->toolTip() == tip && cell->font().underline() == marked) continue;
+    QFont font = cell->font();
+    font.setUnderline(marked);
+    cell->setFont(font);
+    cell->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +194,11 @@
     const int day = row - 1;
     for (int col = 0; col < kResultGridColumns; ++col)
       grid.SetTextMatrix(row, col, QString::fromStdString(ResultCellText(record, inputs, day, col)));
-  }
+    // Marked row by row, so that after an error the marks agree with the rows written so far.
+    MarkRow(grid, row, QString::fromStdString(EndPointTip(record, inputs.FirstSimulationDate, day)));
+  }
+  // Rows past the last day may still carry the marks of an earlier, longer run.
+  for (int row = record.SimulationDays + 2; row < grid.Rows(); ++row) MarkRow(grid, row, QString());
   // Widths from the titles and day 0 only: later rows never widen a column.
   const QFontMetrics metrics(grid.font());
   // The added letter leaves room beside the text, so that it does not touch the cell's edge.
@@ -151,12 +215,12 @@
 }
 
 // An end point with day 0 is not left out: its line shows 0 and the first simulation date itself.
+// The grid differs here, as it marks no row for such an end point.
 std::string EndPointLines(const SimulationRecord& record, double firstSimulationDate) {
   std::string text;
-  for (int k = 1; k <= 5; ++k) {
-    const int32_t day = record.EndPointDay(k);
-    text += kEndPointLabels[k - 1] + rt::Format(day, "0") + " (" + ShortDateText(firstSimulationDate + day) + ")";
-    if (k < 5) text += "\r\n";
+  for (int k = 1; k <= kEndPointCount; ++k) {
+    text += EndPointLabel(k) + DayAndDateText(firstSimulationDate, record.EndPointDay(k));
+    if (k < kEndPointCount) text += "\r\n";
   }
   return text;
 }
